The stage tests build their engines with memory policy -2 and default settings, so the range normaliser, the reflectance and the recombination are never checked with paged grids, on the reference path or with a fixed thread count. The engine documents that none of these choices changes a result, and these tests do not hold it to that. Run the existing hand-computed checks of the normaliser and the reflectance on those paths too. Also check that reflectance followed by recombination gives equal values on each of them, for grey and colour, with and without final scaling. No existing check may be loosened.

The tests of the normaliser and the reflectance all construct `CImageEngine` with a reserve of -2 and then take `engine.Grids().Work()` as a `CMatrix&`. Policy -2 allocates the grids in RAM and pages only when an allocation fails, so on grids this small these tests see the in-RAM strategy alone. They also never call `SetReferencePath`, `SetThreadCount` or `SetPagedTuning`, so they take whatever the default settings give.

That leaves a promise unchecked here. `CImageEngine.h` says that the reference path gives the same bits as the parallel, vectorised stages, that the result does not depend on the thread count, and that the paged tuning never changes a result. A mistake in how a block of paged rows is held or written back, or in how rows are shared out between threads, passes these tests as long as the default in-RAM path is right.

The obstacle is the way the tests reach a grid. `Work()` and `Illumination()` return in-RAM matrices, which do not exist when the grids are paged. `CGridMemory` already offers `WorkRows()` and `IlluminationRows()`, which return a `CGridRows` for whichever strategy is in force, and `NormalizeRange` already takes a `CGridRows`. The tests therefore only need to go through that type.

`CGridRows` gives rows but no element access, while the checks are all written as `work.At(r, c)`. I derive a small `StageGrid` from it that adds `At`, so every existing expectation keeps its exact text and tolerance. `At` fetches the row afresh on each call. This matters for a paged grid, whose row pointer is valid only until four other rows have been fetched. `FillInterior` takes one row pointer per row and finishes that row before it moves on, which is safe for the same reason. It now accepts `const CGridRows&`, and callers that hand it a `CMatrix&` still compile because that conversion is implicit.

For running a test several times I prefer value-parameterised tests to a loop over paths inside each body. A loop would re-indent all the bodies, and an `ASSERT_TRUE` failure on one path would hide the remaining ones. With `TEST_P` each path is a separate test with its own name, so a failure says directly which combination broke. The suite names stay `NormalizeRangeTest` and `ReflectanceTest`, now with the instantiation prefix in front and the path name behind, so a test filter that spells out a full old name needs adjusting.

The paths are five: the reference path in RAM, the default thread count in RAM, four threads in RAM, the reference path paged, and four threads paged. The second one is exactly what the tests use today, so no present coverage is lost. Four threads are fixed so that the partition does not depend on the machine or on `GW_THREADS`.

A paged engine with default tuning would prove little on small grids. A block is 1 MB of one grid's rows, and a grid for 53 columns has 55 floats, or 220 bytes, per row. 1048576 / 220 is 4766 rows, which is clamped to the 37 rows of the pass, so there is a single block and no block edge. With `nRowBlockBytes` set to 1 the quotient is 0, which is clamped to one row, and the same pass goes through 37 blocks. `PagedTuning.h` names this as the purpose of narrowing the sizes, so I set it for every engine that these tests build.

The set-up belongs in one place, so `PathEngine` derives from `CImageEngine` and applies the path in its constructor. It also expects `IsInRam()` to agree with the requested policy. Without that check, a silent fall-back to paging, or a paged request that ends up in RAM, would make two of the paths the same and the tests would still pass.

The reflectance test shows what changes. Its second pixel is 0.004 with illumination 0.001. The illumination is raised to 0.008, and 0.004 / 0.008^(1/2.2) times 0.992 gives 0.0356215. Today that number is checked once, on an in-RAM matrix. Afterwards it is checked on all five paths, and on the two paged ones the 0.008 must also be found in the paged illumination grid after the stage, which checks the write-back.

The normaliser tests profit in the same way, because they hold the awkward inputs: a uniform grid, a stored range with and without restore, a NaN, and values outside the bounds. The large-grid test is the one I most want on the paged path. It samples 1000 x 1000 elements with step 3 and expects a low end of 0.998. If the sampling phase restarted at each one-row block, the elements holding 0.5 in unsampled rows would enter the histogram and pull the low end down.

Small hand-filled grids do not exercise long rows, so I add a comparison on a 37 x 53 image. The width is odd, so it leaves a remainder for any vector width. The pixels come from a fixed integer formula, with the first of three channels scaled to a hue below 6. The illumination is `(r * 31 + c * 17) % 101` over 101, which is 0 at row 1, column 16, since 31 + 272 is 303. The clamp to 0.008 is therefore exercised as well.

The comparison runs `ComputeReflectance` and then `Recombine` in place, for grey and colour, with and without final scaling. It compares the work grid, the illumination, the final pixels and the stored output range with those of the in-RAM reference path. I use exact equality, because the header promises the same bits and a tolerance would hide the kind of drift that the promise excludes. None of the inputs is NaN, so comparing the vectors with `EXPECT_EQ` is sound. The work grid is copied before `Recombine`, because final scaling may reuse it.

The hand-computed recombination checks stay as they are, on the default path. That path is one of the five in the comparison, so their numbers anchor the other paths indirectly. I also leave stopping out of the comparison. How many rows are finished when a stop is noticed probably depends on how the rows are handed out, and the header promises equal results, not equal partial buffers.

The cost is moderate: the large-grid test now builds its two engines five times, and on the paged paths each grid gets a temporary file. Each test still owns its engines, so those files go away when it ends. No production code changes, and nothing here relies on more than what the headers already document.

@@ -1,21 +1,126 @@
 // The colour conversions, the range normaliser, the reflectance and the
-// recombination, each on small grids filled by hand.
+// recombination, each on small grids filled by hand. The normaliser and the
+// reflectance are checked on every path in kPaths, and reflectance followed by
+// recombination on a larger image must give the same values on all of them.
 #include "CImageEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Fills the interior of a finest-level grid (rows 1..m, columns 1..n).
 template <class F>
-void FillInterior(CMatrix& grid, int nRows, int nCols, F value)
-{
-    for (int r = 1; r <= nRows; ++r)
+void FillInterior(const CGridRows& grid, int nRows, int nCols, F value)
+{
+    for (int r = 1; r <= nRows; ++r) {
+        float* const pRow = grid.Row(r);
         for (int c = 1; c <= nCols; ++c)
-            grid.At(r, c) = value(r, c);
+            pRow[c] = value(r, c);
+    }
+}
+
+// Copies the interior of a finest-level grid, row after row.
+std::vector<float> CopyInterior(const CGridRows& grid, int nRows, int nCols)
+{
+    std::vector<float> values;
+    for (int r = 1; r <= nRows; ++r) {
+        const float* const pRow = grid.Row(r);
+        values.insert(values.end(), pRow + 1, pRow + 1 + nCols);
+    }
+    return values;
+}
+
+// A grid of either strategy with access by element.
+class StageGrid : public CGridRows
+{
+public:
+    explicit StageGrid(const CGridRows& rows) noexcept : CGridRows(rows) {}
+    float& At(int r, int c) const { return Row(r)[c]; }
+};
+
+// One way of running the stages: where the grids live and who works on the rows.
+struct EnginePath
+{
+    const char* pName;
+    int nReserve; // -2: grids in RAM, -1: paged grids
+    bool bReference;
+    int nThreads; // 0: the default count
+};
+
+// The first path is the one the others are compared with.
+constexpr EnginePath kPaths[] = {
+    {"RamReference", -2, true, 0},    {"RamDefaultThreads", -2, false, 0},
+    {"RamFourThreads", -2, false, 4}, {"PagedReference", -1, true, 0},
+    {"PagedFourThreads", -1, false, 4},
+};
+
+// An engine set up for one path. Blocks of paged rows hold a single row, so that
+// even small grids have block edges inside.
+class PathEngine : public CImageEngine
+{
+public:
+    PathEngine(const EnginePath& path, int bColor, int nRows, int nCols)
+        : CImageEngine(bColor, nRows, nCols, path.nReserve, nullptr)
+    {
+        SetReferencePath(path.bReference);
+        SetThreadCount(path.nThreads);
+        gw::PagedTuning tuning;
+        tuning.nRowBlockBytes = 1;
+        SetPagedTuning(tuning);
+        EXPECT_EQ(Grids().IsInRam(), path.nReserve == -2);
+    }
+
+    StageGrid Work() { return StageGrid(Grids().WorkRows()); }
+    StageGrid Illumination() { return StageGrid(Grids().IlluminationRows()); }
+};
+
+// The suites that run once per path.
+class StagePathsTest : public ::testing::TestWithParam<EnginePath>
+{
+};
+using NormalizeRangeTest = StagePathsTest;
+using ReflectanceTest = StagePathsTest;
+
+std::string PathName(const ::testing::TestParamInfo<EnginePath>& info)
+{
+    return info.param.pName;
+}
+
+struct StageResult
+{
+    float fLow = 0.0f, fHigh = 0.0f;
+    std::vector<float> work, illumination, pixels;
+};
+
+// Runs reflectance and recombination on a made-up image of odd width. Some of its
+// illuminations lie below 0.008.
+StageResult RunStages(const EnginePath& path, int bColor, bool bFinalScaling)
+{
+    constexpr int kRows = 37, kCols = 53;
+    PathEngine engine(path, bColor, kRows, kCols);
+    engine.SetFinalScaling(bFinalScaling ? 1 : 0);
+    FillInterior(engine.Illumination(), kRows, kCols, [](int r, int c) {
+        return static_cast<float>((r * 31 + c * 17) % 101) / 101.0f;
+    });
+
+    // Values in [0, 1); the first of three channels is a hue in [0, 6).
+    StageResult result;
+    const int nChannels = engine.Channels();
+    for (int i = 0; i < kRows * kCols * nChannels; ++i) {
+        const float fValue = static_cast<float>(i * 7919 % 1009) / 1009.0f;
+        result.pixels.push_back(nChannels == 3 && i % 3 == 0 ? 6.0f * fValue : fValue);
+    }
+    engine.ComputeReflectance(result.pixels.data(), kRows, kCols, kCols);
+    result.work = CopyInterior(engine.Work(), kRows, kCols);
+    result.illumination = CopyInterior(engine.Illumination(), kRows, kCols);
+    engine.Recombine(result.pixels.data(), result.pixels.data(), kRows, kCols, kCols);
+    engine.GetOutputRange(result.fLow, result.fHigh);
+    return result;
 }
 
 // A callback that asks to stop at its first call after being armed.
@@ -124,10 +229,30 @@
     EXPECT_EQ(CImageEngine::SaturationCurve(2.0f, 0.25f, 0.6f), 0.0f);
 }
 
-TEST(NormalizeRangeTest, UniformGridLandsInTheTopBinAndNarrowRangeScalesBy200)
-{
-    CImageEngine engine(0, 4, 5, -2, nullptr);
-    CMatrix& work = engine.Grids().Work();
+INSTANTIATE_TEST_SUITE_P(Paths, StagePathsTest, ::testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, NormalizeRangeTest, ::testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, ReflectanceTest, ::testing::ValuesIn(kPaths), PathName);
+
+TEST_P(StagePathsTest, ReflectanceAndRecombinationGiveTheReferenceValues)
+{
+    for (int bColor : {0, 1})
+        for (bool bFinalScaling : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour " << bColor << ", final scaling " << bFinalScaling);
+            const StageResult expected = RunStages(kPaths[0], bColor, bFinalScaling);
+            const StageResult actual = RunStages(GetParam(), bColor, bFinalScaling);
+            EXPECT_EQ(actual.work, expected.work);
+            EXPECT_EQ(actual.illumination, expected.illumination);
+            EXPECT_EQ(actual.pixels, expected.pixels);
+            EXPECT_EQ(actual.fLow, expected.fLow);
+            EXPECT_EQ(actual.fHigh, expected.fHigh);
+        }
+}
+
+TEST_P(NormalizeRangeTest, UniformGridLandsInTheTopBinAndNarrowRangeScalesBy200)
+{
+    PathEngine engine(GetParam(), 0, 4, 5);
+    const StageGrid work = engine.Work();
     FillInterior(work, 4, 5, [](int, int) { return 1.0f; });
     ASSERT_TRUE(engine.NormalizeRange(work, 4, 5, 1.0f, 1.0f, 0.005f, false));
 
@@ -142,10 +267,10 @@
     EXPECT_EQ(work.At(5, 6), 0.0f);
 }
 
-TEST(NormalizeRangeTest, HalfInBottomHalfInTopBinGivesFullRange)
-{
-    CImageEngine engine(0, 4, 4, -2, nullptr);
-    CMatrix& work = engine.Grids().Work();
+TEST_P(NormalizeRangeTest, HalfInBottomHalfInTopBinGivesFullRange)
+{
+    PathEngine engine(GetParam(), 0, 4, 4);
+    const StageGrid work = engine.Work();
     FillInterior(work, 4, 4, [](int r, int) { return r <= 2 ? 0.0f : 1.0f; });
     ASSERT_TRUE(engine.NormalizeRange(work, 4, 4, 0.0f, 1.0f, 0.005f, false));
     float fLow, fHigh;
@@ -156,11 +281,11 @@
     EXPECT_EQ(work.At(4, 4), 1.0f); // clamped to 0.998, then stretched
 }
 
-TEST(NormalizeRangeTest, LargeGridsAreSampledEveryStepthRowAndColumn)
+TEST_P(NormalizeRangeTest, LargeGridsAreSampledEveryStepthRowAndColumn)
 {
     // 1000 x 1000 is sampled with step 3: only the sampled points hold 1.0.
-    CImageEngine big(0, 1000, 1000, -2, nullptr);
-    CMatrix& bigWork = big.Grids().Work();
+    PathEngine big(GetParam(), 0, 1000, 1000);
+    const StageGrid bigWork = big.Work();
     FillInterior(bigWork, 1000, 1000,
                  [](int r, int c) { return (r - 1) % 3 == 0 && (c - 1) % 3 == 0 ? 1.0f : 0.5f; });
     ASSERT_TRUE(big.NormalizeRange(bigWork, 1000, 1000, 0.5f, 1.0f, 0.005f, false));
@@ -170,8 +295,8 @@
 
     // 400 x 500 pixels is exactly 200000: every point counts, so the zeros in
     // even columns pull the low end down to 0.
-    CImageEngine full(0, 400, 500, -2, nullptr);
-    CMatrix& fullWork = full.Grids().Work();
+    PathEngine full(GetParam(), 0, 400, 500);
+    const StageGrid fullWork = full.Work();
     FillInterior(fullWork, 400, 500, [](int, int c) { return c % 2 == 1 ? 1.0f : 0.0f; });
     ASSERT_TRUE(full.NormalizeRange(fullWork, 400, 500, 0.0f, 1.0f, 0.005f, false));
     full.GetOutputRange(fLow, fHigh);
@@ -179,11 +304,11 @@
     EXPECT_FLOAT_EQ(fHigh, 0.998f);
 }
 
-TEST(NormalizeRangeTest, StoredRangeIsAppliedWithoutEstimateAndRestoreKeepsIt)
-{
-    CImageEngine engine(0, 3, 3, -2, nullptr);
+TEST_P(NormalizeRangeTest, StoredRangeIsAppliedWithoutEstimateAndRestoreKeepsIt)
+{
+    PathEngine engine(GetParam(), 0, 3, 3);
     ASSERT_TRUE(engine.SetOutputRange(0.2f, 0.204f));
-    CMatrix& work = engine.Grids().Work();
+    const StageGrid work = engine.Work();
     FillInterior(work, 3, 3,
                  [](int r, int c) { return 0.19f + 0.002f * static_cast<float>(r * 3 + c); });
     ASSERT_TRUE(engine.NormalizeRange(work, 3, 3, 0.0f, 1.0f, 0.005f, false));
@@ -207,10 +332,10 @@
     EXPECT_EQ(fHigh, 0.204f);
 }
 
-TEST(NormalizeRangeTest, NoPositiveMaximumAndOutOfRangeValuesStayWithinTheTable)
-{
-    CImageEngine engine(0, 2, 2, -2, nullptr);
-    CMatrix& work = engine.Grids().Work();
+TEST_P(NormalizeRangeTest, NoPositiveMaximumAndOutOfRangeValuesStayWithinTheTable)
+{
+    PathEngine engine(GetParam(), 0, 2, 2);
+    const StageGrid work = engine.Work();
     FillInterior(work, 2, 2, [](int, int) { return 0.0f; });
     ASSERT_TRUE(engine.NormalizeRange(work, 2, 2, 0.0f, 0.0f, 0.005f, false));
     float fLow, fHigh;
@@ -220,8 +345,8 @@
     EXPECT_EQ(work.At(1, 1), 0.0f);
 
     // Values below 0 and above max land in the end bins instead of outside the table.
-    CImageEngine other(0, 2, 2, -2, nullptr);
-    CMatrix& otherWork = other.Grids().Work();
+    PathEngine other(GetParam(), 0, 2, 2);
+    const StageGrid otherWork = other.Work();
     const float values[2][2] = {{-3.0f, 0.5f}, {7.0f, std::nanf("")}};
     FillInterior(otherWork, 2, 2, [&](int r, int c) { return values[r - 1][c - 1]; });
     ASSERT_TRUE(other.NormalizeRange(otherWork, 2, 2, -3.0f, 1.0f, 0.005f, false));
@@ -230,18 +355,18 @@
     EXPECT_LE(fHigh, 0.999f);
 }
 
-TEST(ReflectanceTest, DividesByGammaIlluminationWeightsByDarknessAndClampsIllumination)
+TEST_P(ReflectanceTest, DividesByGammaIlluminationWeightsByDarknessAndClampsIllumination)
 {
     // Two grey pixels; the stored range [0, 1] makes the normalisation a plain clamp.
-    CImageEngine engine(0, 1, 2, -2, nullptr);
+    PathEngine engine(GetParam(), 0, 1, 2);
     ASSERT_TRUE(engine.SetOutputRange(0.0f, 1.0f));
-    CMatrix& illumination = engine.Grids().Illumination();
+    const StageGrid illumination = engine.Illumination();
     illumination.At(1, 1) = 0.25f;
     illumination.At(1, 2) = 0.001f;
     const float pixels[] = {0.5f, 0.004f};
     engine.ComputeReflectance(pixels, 1, 2, 2);
 
-    const CMatrix& work = engine.Grids().Work();
+    const StageGrid work = engine.Work();
     // 0.5 / 0.25^(1/2.2) = 0.93893, times (1 - 0.25).
     EXPECT_NEAR(work.At(1, 1), 0.704198f, 2e-6f);
     // Illumination 0.001 is raised to 0.008 in the grid itself:
